A figure entered with its percent sign in a percent data cell, such as "12.5%", is kept as plain text and gets no numeric value. Percent data cells should accept the figure with or without one trailing sign, and treat a lone sign as empty. Header captions must stay as they are.

In writeText, a numeric format gets a value only if parseNumber succeeds on the whole text. The percent sign makes toDouble fail, so the text falls into the "kept as typed, without a value" case. In a percent cell with one decimal, "12.5" is stored as "12.5" with the value 12.5, but "12.5%" is stored as "12.5%" with no value. The cell's display probably appends its own sign, so the user would see two signs. A formula reading the cell probably finds no number there.

I want to remove the sign before parsing, and only for CellKind::Percent. Teaching parseNumber to ignore the sign would be shorter, but that function knows nothing about the format. Number and money cells would then silently accept "12.5%" as 12.5, which is wrong for them. Doing it in writeText covers the view's editors as well as program writes, because editors commit through setData, which probably ends up in the same function.

With the new lines, "12.5%" and "12.5 %" both give the stored text "12.5" and the value 12.5. A lone "%" leaves no figure, so the cell is emptied just as blank input empties it. Only one sign is removed, so "12.5%%" still fails to parse and is kept as typed, and so is "abc%". In that case stored still starts from the original text, not from the shortened one.

Headers need care, because header cells probably take their column's format too. A caption of just "%" over a percent column is plausible and must not be cleared, so the sign is removed only where both row and col are at least 1. A test should pin down the text and value for "12.5%" in a percent cell, the emptied cell for "%", the unchanged "%" caption in row 0, and a number cell that still keeps "12.5%" as typed.

@@ -55,6 +55,16 @@
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Drops one trailing percent sign, so "12.5 %" gives a text that parses as 12.5 and a lone "%"
+// gives an empty one.
+QString withoutPercentSign(const QString& text)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        t.chop(1);
+    return t;
 }
 
 // Builds the pattern from the decimals: 2 gives "#,##0.00", while 0 or less gives "#,##0" without
@@ -279,11 +289,15 @@
     // calling this. Numeric text that cannot be parsed is kept as typed, without a value. A date
     // keeps only its first ten characters, which drops a time behind it.
     const CellFormat f = format(row, col);
+    // A percent cell is stored without the sign, which displayText adds. Headers are left out, so
+    // that a caption of just "%" survives.
+    const bool percentCell = row >= 1 && col >= 1 && f.kind == CellKind::Percent;
+    const QString figure = percentCell ? withoutPercentSign(text) : text;
     std::optional<double> v;
     QString stored = text;
-    if (f.isNumeric() && !text.trimmed().isEmpty() && (v = parseNumber(text)))
+    if (f.isNumeric() && !figure.trimmed().isEmpty() && (v = parseNumber(figure)))
         stored = DisplayFormat::fixed(*v, f.decimals);
-    else if (f.isNumeric() && text.trimmed().isEmpty())
+    else if (f.isNumeric() && figure.trimmed().isEmpty())
         stored.clear();
     else if (f.kind == CellKind::Date && QDate::fromString(text.trimmed().left(10), Qt::ISODate).isValid())
         stored = text.trimmed().left(10);
